The import windows show the source's rows in one plain list. A device's address book can hold 300 entries and 20 groups, so finding the few rows to import means scrolling through everything.

Please add a box above the list that narrows it to the rows containing the typed text in any column, ignoring case. A row that drops out of view must also drop out of the selection, so that the plan text and OK only cover rows that match. Text typed before the source has loaded should apply to the loaded rows, and Enter in the box must not start the import.

The window lays out its name line and then puts m_list straight into the outer layout. Nothing between them helps the user reach a particular row. The limits in the address book table are 300 entries and 20 groups, so a full device gives a list of 320 rows. The user has to scroll through all of them to pick two or three. The same frame serves the address book of a file, the address book of a device and the profiles, so a find box here reaches every import window at once.

The main design question is whether non-matching rows are removed from the list or hidden in it. SelectedRows gives positions in list order, and accept hands those positions to Write, which a derived class probably uses to index its own rows. If I took rows out of the list, position 1 would point at a different source row and the wrong entry would be written. Hiding a QTreeWidgetItem leaves its position alone, so the derived classes need to know nothing about the box.

The next question is what happens to a selected row that stops matching. Keeping it selected would let someone press OK and write a row that is out of sight, to a device or a local book. I prefer the stricter rule: a row is deselected when it is hidden. The cost is that clearing the text does not bring that selection back, which is easier to notice than an unexpected write.

Take three rows whose names are Sales, Service and Warehouse, with no other column containing the text in question, and with the first two selected. Today the selection is positions 0 and 1 and there is no way to narrow it except by clicking or using the keyboard in the list. With "SER" typed, rows 0 and 2 are hidden, row 0 loses its selection, and Service stays visible and selected. The plan is described again for position 1 only, and OK then writes position 1. With "zzz" typed, no row matches, so the selection is empty, the plan is cleared and OK is switched off.

Deselecting rows one at a time would emit itemSelectionChanged for each of them, and every emission that leaves a row selected asks DescribeWrite for a new plan. That is a dry run of the write, so it should not run once per hidden row. ShowMatchingRows therefore blocks the list's signals while it works and returns whether any selected row was dropped, and the caller runs OnSelectionChanged once if so. The blocker covers only the list object. The selection model is a separate object, so the view still repaints correctly.

There is also a keyboard path to hidden rows. Qt keeps the current index when its row is hidden, and pressing Space in the list selects the current index. A row that had just been filtered out could come back into the selection that way, so I clear the current index when its row is hidden. Ctrl+A in CBookRowList probably goes through selectAll, which covers only the rows the view lays out, but that still has to be checked.

Enter needs care as well. QDialogButtonBox makes its OK button the default, and QLineEdit passes Return on to the dialog. Somebody who types a name and presses Enter, expecting to search, would start the write if a matching row were still selected. The dialog's event override receives that key press after the box has passed it on, so I can catch it there and move the focus to the list. Enter pressed anywhere else still reaches QDialog::event as before.

Some windows load their rows only on WM_LOAD_BOOK_SOURCE, after the window is visible, so text can already be in the box when the rows arrive. New items start out visible, and without further work the list would contradict the box. I apply the text again right after LoadSource and before sourceLoaded is emitted, so a receiver of that signal sees the final state. With an empty box every row matches, nothing is deselected, and no extra plan is requested.

While the write runs, accept already disables OK, Cancel and the list, because the write opens session windows. The box has to be disabled with them. Otherwise typing during the write would change the selection and ask for a new plan in the middle of it.

The class has no member for the box, and I do not want to change the class declaration for something that only this implementation uses. A small lookup by object name among the direct children is enough for accept and event. I create the box after the list has become a child of the window, so the list stays ahead of it in the tab order and should still take the initial focus. The box sits above the list only because it is added to the layout first.

Tests should pin the Service example down to the exact positions passed to Write, and check that a text without matches disables OK. They should also cover text that is set before the load message, Return in the box leaving the window open with Write not called, and clearing the text showing every row again. One more case should select rows with an empty box and confirm that the same positions reach Write as today.

@@ -3,7 +3,8 @@
  * plan text, the write and the loading. Each selection change asks DescribeWrite for the plan and
  * switches OK on or off; accept then hands the selected row indexes to Write and closes. The
  * handlers share m_writing: while it is set, accept and reject do nothing and a load message loads
- * nothing.
+ * nothing. The find box above the list hides the rows that do not contain its text; a hidden row
+ * is never left selected, and its position still counts, so row indexes stay those of the source.
  */
 #include "gui/addressbook/BookImportDlg.h"
 
@@ -12,10 +13,55 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvane::gui {
+
+namespace {
+
+// The find box of an import window, known by its object name.
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("bookFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether one of the row's columns contains the text, in upper or lower case; no text fits any row.
+bool RowMatches(const QTreeWidgetItem& row, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match and hides and deselects the others. The list's signals are held back,
+// so the caller brings the plan up to date, once, when this returns true: a selected row has gone.
+bool ShowMatchingRows(CBookRowList& list, const QString& text) {
+    const QSignalBlocker blocker(&list);
+    const QString sought = text.trimmed();
+    bool deselected = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, sought);
+        if (!matches && row->isSelected()) {
+            row->setSelected(false);
+            deselected = true;
+        }
+        // Space would select a current row even while it is hidden.
+        if (!matches && row == list.currentItem())
+            list.selectionModel()->clearCurrentIndex();
+        row->setHidden(!matches);
+    }
+    return deselected;
+}
+
+}  // namespace
 
 CBookImportDlg::CBookImportDlg(uint32_t dialogId, const QString& title, uint32_t labelId, const QString& labelText,
                                uint32_t nameId, const QString& name, CBookRowList* list, QWidget* parent)
@@ -38,6 +84,12 @@
     // The caller creates the list and setParent makes this window its owner, so it must be on the
     // heap and must not be deleted elsewhere.
     m_list->setParent(this);
+    // Created after the list joined the window, so the list stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("bookFind"));
+    find->setPlaceholderText(tr("Find in the list"));
+    find->setClearButtonEnabled(true);
+    outer->addWidget(find);
     outer->addWidget(m_list, 1);
     m_plan = new CWritePlanText(this);
     outer->addWidget(m_plan);
@@ -52,6 +104,10 @@
     m_ok->setEnabled(false);
     // The handler uses m_ok and m_plan, so it is connected after both exist.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CBookImportDlg::OnSelectionChanged);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (ShowMatchingRows(*m_list, text))
+            OnSelectionChanged();
+    });
 }
 
 void CBookImportDlg::OnSelectionChanged() {
@@ -71,6 +127,7 @@
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
     m_list->setEnabled(false);
+    FindBox(this)->setEnabled(false);
     Write(selected);
     // Write returns no result, so the window closes as accepted whatever came of it.
     m_writing = false;
@@ -91,9 +148,20 @@
         // A window that has closed meanwhile loads nothing.
         if (static_cast<WindowMessageEvent*>(event)->message == WM_LOAD_BOOK_SOURCE && isVisible() && !m_writing) {
             LoadSource();
+            // Text typed before the rows came applies to them too.
+            if (ShowMatchingRows(*m_list, FindBox(this)->text()))
+                OnSelectionChanged();
             emit sourceLoaded();
         }
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && FindBox(this)->hasFocus()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter ends the search; passed on, it would press OK and start the write.
+            m_list->setFocus();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
